The help search treats everything typed as one unbroken phrase. A user who types "receber contas", or leaves two spaces between words, gets no topic unless some field holds exactly that text, even when all the words are in the topic. A search of several words should find the topics that contain all of them, in any order and in any field. Connecting words such as "de" or "para" should not count in that match. Topics containing the typed phrase should still come first, in today's order, and single-word searches should give the same results as now. The filtered index should follow the same matching.

The search in buscar passes the whole normalized term to detail::pontos, and pontos looks for that term as one substring in each field of the topic. A topic enters achados only when the sum is above zero. With one word this works well. With two words it means that both words must stand side by side in a single field, in the typed order and with the same spacing.

That is a poor fit for a help page. People type the words they remember, not the wording of a title. A topic whose title holds one word and whose body holds the other is clearly relevant, yet pontos returns 0 for it and the user sees nothing. An empty result in a help search reads as "this is not documented", which is worse than a result that is slightly off.

Take a topic with the title "Contas a receber", the keyword "boleto", the key "contas-receber" and the body "Registre aqui cada conta recebida." For the term "receber contas", the present pontos finds that text in no field, so the score is 0 and the topic is dropped. Under the new rule "receber" scores 10 for the title and 3 for the key, which makes 13, and "contas" scores the same 13. The topic is therefore found with 26 word points.

For the same topic the term "contas a receber" scores 10 today, because only the title holds it. It still scores 10 as a phrase afterwards, and its words are not counted at all. This is the property I care about most: a phrase match keeps the number it has now.

The simplest alternative is to replace the phrase score by the sum over the words. I reject it because it reorders searches that already work: a topic with the words scattered over heavy fields could pass one that holds the exact phrase in its body. Adding both sums together has the same defect, since the phrase weight can be as low as 1 while one word can bring up to 19.

So I keep two numbers per match, in a small struct Achado: frase and palavras. The sort compares frase first, then palavras, then the title. When frase is above zero, palavras stays at 0, so phrase matches that tie are still ordered by title and not by a new criterion. Topics that match only by words have frase at 0 and follow after all the phrase matches. The sort remains stable, so a full tie still keeps catalog order.

For the word match I require each remaining word to occur somewhere in the topic. Accepting any one of them would make a longer query return more topics, which is the opposite of what someone expects when adding a word to narrow a search. somar_palavras therefore returns 0 as soon as one word scores 0, and it also returns 0 for an empty list.

Connecting words need care, because matching is by substring. A word like "de" or "do" sits inside many longer words, so it would filter almost nothing and could still add 10 points for an accidental hit in a title. I leave a short list of Portuguese articles, prepositions and conjunctions out of the word list, written without accents because the term is normalized by then. They stay in the phrase, so "contas a receber" is still compared as typed. If somebody types only "de", the word list is empty and the phrase alone decides, exactly as now.

Splitting is done with texto::partes_preenchidas on the space character, which already trims the parts and drops blank ones. I prefer it to a stream, whose idea of whitespace depends on the locale, while the texto functions are meant to be independent of it. Joining the parts again with one space gives the phrase, so "contas  a   receber" now behaves like "contas a receber". A hyphen does not separate words, so a term such as "xyzzy-nada" stays whole. A comma stays attached to its word, which is also how it is treated today.

Repeated words count once. Otherwise "backup backup" would double the points of one word for no reason. With duplicates removed, a topic that lacks the doubled phrase gets as palavras exactly the score that "backup" alone gives it.

There is also a cost to consider. Each call to the present pontos normalizes the title, the keywords, the key and the body. Calling it once for the phrase and again for each word would repeat the same Unicode work on the same texts, and the bodies are probably the longest of them. I therefore normalize a topic into a CamposNormalizados once per search and test every word against that. The keyword check used to stop normalizing at the first hit, so a single-word search may normalize a few more short strings. That seems a fair price for simpler code.

The signature and the results of detail::pontos must not change, because the tests call it directly and expect 19 for "backup" on the first result of that search. It becomes a thin wrapper over the same weights, 10, 5, 3 and 1, which now live in somar_pontos. Keeping the weights in one function means that the phrase score, the word score and the function the tests use cannot drift apart.

The page's help operation goes through ajuda::indice with the typed filter, and indice gets its matches from buscar. It therefore gains the new matches without any change to its logic. It lists topics in catalog order within a category, so phrase matches and word matches appear mixed there. That deserves a remark beside the loop, because the ranking is visible only to direct callers of buscar.

The tests should pin the compatible part as well as the new one. The existing expectations stay valid: a blank term returns all 45 topics, "xyzzy-nada" finds nothing and "orcamento" still reaches "dav". New cases should check that "orcamento dav" and "dav orcamento" both find "dav", that "backup xyzzy" finds nothing, and that "para backup de" reaches the same topics as "backup". It is also worth checking that extra spaces between two words do not alter the result.

@@ -1,4 +1,5 @@
-// A busca, o índice e os links da ajuda sobre o catálogo constante.
+// A busca, o índice e os links da ajuda sobre o catálogo constante. A busca acha primeiro a frase
+// digitada e depois os tópicos que têm todas as palavras dela, em qualquer ordem e campo.
 #include "core/services/sistema/ajuda_service.hpp"
 
 #include <nlohmann/json.hpp>
@@ -13,28 +14,60 @@
 
 namespace detail {
 
-// Both sides of a search go through here: buscar passes the typed term and pontos passes each
-// field it tests. That is why "Orçamento" in a title and "orcamento" in the search box compare
-// equal while the stored texts keep their accents.
+// Both sides of a search go through here: buscar passes the typed term and normalizar_campos
+// passes each field of a topic. That is why "Orçamento" in a title and "orcamento" in the search
+// box compare equal while the stored texts keep their accents.
 std::string normalizar(std::string_view s) { return texto::minusculas(texto::sem_acentos(s)); }
 
+namespace {
+
+// The searched texts of one topic, already through normalizar. A search of several words tests the
+// same topic once per word, so the fields are normalized once and after that only compared.
+struct CamposNormalizados {
+  std::string titulo;
+  std::vector<std::string> palavras_chave;
+  std::string chave;
+  std::string corpo;
+};
+
+CamposNormalizados normalizar_campos(const Topico& t) {
+  CamposNormalizados c{normalizar(t.titulo), {}, normalizar(t.chave), normalizar(t.corpo)};
+  c.palavras_chave.reserve(t.palavras_chave.size());
+  for (const std::string& palavra : t.palavras_chave) c.palavras_chave.push_back(normalizar(palavra));
+  return c;
+}
+
 // Adds one fixed weight per place where the term occurs as a substring: title 10, keywords 5, key
-// 3, body 1. The sum runs from 0, which buscar takes as no match, to 19. For "orcamento" the topic
-// "dav" gets 10 + 5 + 1 = 16, since only its key lacks the word. The term must arrive normalized,
-// because only the fields are normalized here; an empty term would be found in every field that is
-// tested.
-int pontos(const Topico& t, std::string_view termo) {
-  auto tem = [&](std::string_view campo) {
-    return normalizar(campo).find(termo) != std::string::npos;
-  };
+// 3, body 1. The sum runs from 0, which means that the term is nowhere in the topic, to 19. For
+// "orcamento" the topic "dav" gets 10 + 5 + 1 = 16, since only its key lacks the word. The term
+// must arrive normalized, as the fields already are; an empty term would be found in every field
+// that is tested.
+int somar_pontos(const CamposNormalizados& c, std::string_view termo) {
+  auto tem = [&](const std::string& campo) { return campo.find(termo) != std::string::npos; };
   int p = 0;
-  if (tem(t.titulo)) p += 10;
+  if (tem(c.titulo)) p += 10;
   // Cada lugar conta uma vez só: várias palavras-chave que casam valem o mesmo que uma.
-  if (std::any_of(t.palavras_chave.begin(), t.palavras_chave.end(), tem)) p += 5;
-  if (tem(t.chave)) p += 3;
-  if (tem(t.corpo)) p += 1;
+  if (std::any_of(c.palavras_chave.begin(), c.palavras_chave.end(), tem)) p += 5;
+  if (tem(c.chave)) p += 3;
+  if (tem(c.corpo)) p += 1;
   return p;
 }
+
+// The sum of somar_pontos over the words, or 0 as soon as one of them is missing from the topic.
+// The words may be spread over different fields. An empty list gives 0 and so matches nothing.
+int somar_palavras(const CamposNormalizados& c, const std::vector<std::string>& palavras) {
+  int soma = 0;
+  for (const std::string& palavra : palavras) {
+    const int p = somar_pontos(c, palavra);
+    if (p == 0) return 0;
+    soma += p;
+  }
+  return soma;
+}
+
+}  // namespace
+
+int pontos(const Topico& t, std::string_view termo) { return somar_pontos(normalizar_campos(t), termo); }
 
 }  // namespace detail
 
@@ -59,6 +92,40 @@
   return nullptr;
 }
 
+// Articles, prepositions and conjunctions, written as normalizar leaves them. As substrings they
+// occur inside many other words, so they would add points by accident without narrowing a search.
+bool conectivo(std::string_view palavra) {
+  static constexpr std::string_view conectivos[] = {
+      "a",  "ao", "aos", "as",  "com", "da", "das", "de",   "do",  "dos", "e",  "em",
+      "na", "nas", "no", "nos", "o",   "os", "ou",  "para", "por", "um",  "uma"};
+  return std::find(std::begin(conectivos), std::end(conectivos), palavra) != std::end(conectivos);
+}
+
+// O termo digitado, já normalizado, nas duas formas em que é procurado.
+struct Termo {
+  std::string frase;                  // todas as palavras, com um só espaço entre elas
+  std::vector<std::string> palavras;  // sem repetição e sem conectivos; pode ficar vazia
+};
+
+Termo separar_termo(std::string_view normalizado) {
+  Termo r;
+  for (const std::string& palavra : texto::partes_preenchidas(normalizado, ' ')) {
+    if (!r.frase.empty()) r.frase += ' ';
+    r.frase += palavra;
+    if (conectivo(palavra)) continue;
+    if (std::find(r.palavras.begin(), r.palavras.end(), palavra) == r.palavras.end())
+      r.palavras.push_back(palavra);
+  }
+  return r;
+}
+
+// Um tópico achado: os pontos da frase inteira ou, só quando ela não aparece, os das palavras.
+struct Achado {
+  int frase;
+  int palavras;
+  const Topico* topico;
+};
+
 }  // namespace
 
 // Categories come out in the order of their first topic, and the topics of one category need not
@@ -71,6 +138,8 @@
   return r;
 }
 
+// A topic matches when one of its fields holds the typed phrase, or when each typed word other
+// than the connectives occurs in some field. "receber contas" thus finds "Contas a receber".
 // The pointers returned lead into the static catalog, so callers may keep them but never free
 // them.
 std::vector<const Topico*> buscar(std::string_view termo) {
@@ -82,17 +151,24 @@
     for (const Topico& t : catalogo()) r.push_back(&t);
     return r;
   }
-  std::vector<std::pair<int, const Topico*>> achados;
-  for (const Topico& t : catalogo())
-    if (int p = detail::pontos(t, n); p > 0) achados.emplace_back(p, &t);
-  // Higher scores come first and equal scores go by title. Titles are compared byte by byte as
-  // stored, with accents and capitals; topics equal in both score and title keep their catalog
-  // order.
-  std::stable_sort(achados.begin(), achados.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first > b.first;
-    return a.second->titulo < b.second->titulo;
+  const Termo procurado = separar_termo(n);
+  std::vector<Achado> achados;
+  for (const Topico& t : catalogo()) {
+    const detail::CamposNormalizados campos = detail::normalizar_campos(t);
+    const int frase = detail::somar_pontos(campos, procurado.frase);
+    // The words count only where the phrase is absent, so they never reorder the phrase matches.
+    const int palavras = frase > 0 ? 0 : detail::somar_palavras(campos, procurado.palavras);
+    if (frase > 0 || palavras > 0) achados.push_back({frase, palavras, &t});
+  }
+  // Phrase matches come first, by phrase score; the matches by separate words follow, by the sum
+  // of their words. Equal scores go by title. Titles are compared byte by byte as stored, with
+  // accents and capitals; topics equal in scores and title keep their catalog order.
+  std::stable_sort(achados.begin(), achados.end(), [](const Achado& a, const Achado& b) {
+    if (a.frase != b.frase) return a.frase > b.frase;
+    if (a.palavras != b.palavras) return a.palavras > b.palavras;
+    return a.topico->titulo < b.topico->titulo;
   });
-  for (auto& [p, t] : achados) r.push_back(t);
+  for (const Achado& a : achados) r.push_back(a.topico);
   return r;
 }
 
@@ -104,7 +180,8 @@
   Json r = Json::array();
   for (const std::string& cat : categorias()) {
     Json topicos = Json::array();
-    // Dentro da categoria vale a ordem do catálogo, não a da relevância.
+    // Dentro da categoria vale a ordem do catálogo, não a da relevância: os achados pela frase e
+    // os achados pelas palavras soltas saem misturados.
     for (const Topico& t : catalogo())
       if (t.categoria == cat && std::find(achados.begin(), achados.end(), &t) != achados.end())
         topicos.push_back({{"chave", t.chave}, {"titulo", t.titulo}});
